Split up `getOrCreate` in the entity build state and tidy the cache getters, without changing behaviour. The code after an entity is created mixes two separate jobs: writing the key, and emptying a new `Subcomponent_Group_t` of the host's default obstructions. The second sits in nested conditions that bury the main flow. Below it, the solder group, terminal group and both material getters each spell out the same null-on-a-miss look-up. Each job should be readable on its own and the miss rule stated once, so later changes to import behaviour are easier to make safely. Callers must see the same results.

Once `getOrCreate` holds a newly made entity, it still has two jobs to do. It writes the key through one of two `setValueNoThrow` overloads, and then, for a `Subcomponent_Group_t` only, it collects and deletes whatever obstructions the host put there. Both are written out in the method body, so a reader who wants to know what the method returns has to read through attribute kinds, a cast, a loop and a vector before reaching `return {made, false}`.

The obstruction part is the harder one to follow. It declares the vector before it knows whether there is a list, opens an `if` with an initialiser and a second condition, fills the vector inside it, and then tests the vector again outside. The rule is simple: if the group has an entity list under `Obstructions_t`, delete what is in it. The nesting exists only because this code cannot return early from the middle of `getOrCreate` without also skipping the final result.

The four getters have a milder form of the same problem. Each calls `find`, compares the iterator with `end()` and returns either `nullptr` or `found->second`. The map name appears twice in each body, so a copied getter with only one of the names changed would compare iterators from two different maps. That would probably compile wherever the map types match, as they may for solder and terminal groups.

I move the three pieces into functions in an unnamed namespace, placed after `using namespace EntityModel` so that they can use the same unqualified type names as the methods. `writeKey` takes the entity, the attribute path and the value. `deleteDefaultObstructions` takes the group. `findCached` is a small template over the map type. None of them needs the object's state, because the maps are passed in as arguments, so private member functions would add declarations to the class for no benefit.

`findCached` takes its key as `const typename Map::key_type&`. That matters for the group getters, which pass `{owner, name}`: a braced list cannot be deduced as a free template parameter, but here only `Map` is deduced, from the first argument, and the list then initialises the known key type. It is the same conversion that `find({owner, name})` performs today. The material getters pass the name or the material pointer directly, and the one template serves them as well. The temporary key lives until the call returns, and the function hands back the stored pointer rather than a reference to anything in the key.

The getter results do not move. Suppose `solderGroups` holds a group G under a given owner and the name "A". Asking for "A" returns G and asking for "B" returns null, both under the present bodies and through `findCached`. An entry whose stored pointer is itself null also reads as null in both versions, so callers still cannot tell it apart from a miss. I leave that alone, since changing it would be a change of contract and not a tidy-up.

For the key, the choice between the overloads stays as it is. With a `keyAttribute` of size 1, the value is written through `TypeRef(keyAttribute.last())`; with a path of size 2, the whole path is passed. The single-step form is there so that the path is not built again, as the comment says, so I keep both the branch and that comment in `writeKey` and do not collapse them into the general call.

In `deleteDefaultObstructions` the condition is inverted into an early return: no attribute, or a kind other than `Attribute::Kind::EntityList`, means there is nothing to do. Only after that check does the `static_cast` to `EntityListAttribute` happen, so the cast is guarded exactly as before. A new group with three default obstructions still gets one `deleteEntities` call with those three entities in list order. A group with an empty list still gets no call at all, because the `empty()` test stays.

It is tempting to shorten the loop further by deleting each entity as it is read. I avoid that, because deleting an obstruction probably changes the list being indexed, so the loop could skip entries. Collecting first and deleting once is a deliberate choice, and its comment moves with the code.

The decision about which entities get emptied stays in `getOrCreate`, along with the comment that a reused group keeps its obstructions. Moving the type test into the helper would hide that distinction from the place where it matters. The order also stays: the key is written first, then a group is emptied, then the result is returned with existing set to false. No caller has to change, since the method signatures stay the same.

Tests should pin the behaviour down and should pass both before and after the change. Useful cases are a one-step and a two-step key, each ending up with the value on the entity; a new group with several default obstructions ending up empty; and a new entity of another type being left alone. For the caches, each of the four getters should return what its setter stored and give null for an unknown key. The same name recorded as a solder group and as a terminal group should also stay separate, because that is where a mixed-up map would show.

@@ -13,6 +13,45 @@
 namespace Tarvex {
 
 using namespace EntityModel;
+
+namespace {
+
+// The one look-up rule of all the caches: the stored entity, or null on a miss.
+template <typename Map>
+Entity* findCached(const Map& cache, const typename Map::key_type& key)
+{
+    const auto found = cache.find(key);
+    return found == cache.end() ? nullptr : found->second;
+}
+
+void writeKey(Entity* entity, const AttributePath& keyAttribute, const QString& keyValue)
+{
+    // A key of one step is written without building its path again.
+    if (keyAttribute.size() == 1)
+        EntityEditor::setValueNoThrow(entity, TypeRef(keyAttribute.last()), keyValue);
+    else
+        EntityEditor::setValueNoThrow(entity, keyAttribute, keyValue);
+}
+
+// The host may give a new group default content; the import fills it itself.
+void deleteDefaultObstructions(Entity* group)
+{
+    // A missing attribute, or one that is not an entity list, leaves nothing to delete.
+    const Attribute* held = group->findAttribute(Obstructions_t);
+    if (!held || held->getKind() != Attribute::Kind::EntityList)
+        return;
+
+    // Obstructions are collected first and deleted in one call after the loop, so the list is
+    // not changed while it is read.
+    const auto* entities = static_cast<const EntityListAttribute*>(held);
+    std::vector<Entity*> obstructions;
+    for (int i = 0; i < entities->count(); ++i)
+        obstructions.push_back(entities->at(i));
+    if (!obstructions.empty())
+        EntityEditor::deleteEntities(obstructions, true);
+}
+
+} // namespace
 
 TarvexEntityBuildState::TarvexEntityBuildState(TarvexReuseMap& reuse) : reuse(reuse) {}
 
@@ -34,35 +73,17 @@
     // callers must check the entity for null.
     if (!made)
         return {};
-    // A key of one step is written without building its path again.
-    if (keyAttribute.size() == 1)
-        EntityEditor::setValueNoThrow(made, TypeRef(keyAttribute.last()), keyValue);
-    else
-        EntityEditor::setValueNoThrow(made, keyAttribute, keyValue);
+    writeKey(made, keyAttribute, keyValue);
     // Only newly created groups are emptied; a reused group has already returned above and keeps
     // its obstructions.
-    if (type == Subcomponent_Group_t) {
-        // The host may give a new group default content; the import fills it itself.
-        std::vector<Entity*> obstructions;
-        // Obstructions are collected first and deleted in one call after the loop, so the list is
-        // not changed while it is read. A missing attribute, or one that is not an entity list,
-        // leaves nothing to delete.
-        if (const Attribute* held = made->findAttribute(Obstructions_t);
-            held && held->getKind() == Attribute::Kind::EntityList) {
-            const auto* entities = static_cast<const EntityListAttribute*>(held);
-            for (int i = 0; i < entities->count(); ++i)
-                obstructions.push_back(entities->at(i));
-        }
-        if (!obstructions.empty())
-            EntityEditor::deleteEntities(obstructions, true);
-    }
+    if (type == Subcomponent_Group_t)
+        deleteDefaultObstructions(made);
     return {made, false};
 }
 
 Entity* TarvexEntityBuildState::getSolderGroup(const Entity* owner, const QString& name) const
 {
-    const auto found = solderGroups.find({owner, name});
-    return found == solderGroups.end() ? nullptr : found->second;
+    return findCached(solderGroups, {owner, name});
 }
 
 void TarvexEntityBuildState::setSolderGroup(const Entity* owner, const QString& name, Entity* group)
@@ -74,8 +95,7 @@
 
 Entity* TarvexEntityBuildState::getTerminalGroup(const Entity* owner, const QString& name) const
 {
-    const auto found = terminalGroups.find({owner, name});
-    return found == terminalGroups.end() ? nullptr : found->second;
+    return findCached(terminalGroups, {owner, name});
 }
 
 void TarvexEntityBuildState::setTerminalGroup(const Entity* owner, const QString& name, Entity* group)
@@ -85,8 +105,7 @@
 
 Entity* TarvexEntityBuildState::getMaterialEntity(const QString& name) const
 {
-    const auto found = materialEntities.find(name);
-    return found == materialEntities.end() ? nullptr : found->second;
+    return findCached(materialEntities, name);
 }
 
 void TarvexEntityBuildState::setMaterialEntity(const QString& name, Entity* material)
@@ -96,8 +115,7 @@
 
 Entity* TarvexEntityBuildState::getMaterialEntity(const TarvexMaterial* material) const
 {
-    const auto found = materialObjects.find(material);
-    return found == materialObjects.end() ? nullptr : found->second;
+    return findCached(materialObjects, material);
 }
 
 void TarvexEntityBuildState::setMaterialEntity(const TarvexMaterial* material, Entity* entity)
